The control bar tests leave gaps. The test dialog's update handlers always give the same answer, so no test can show that a bar picks up a changed one. We want cases for a status bar or toolbar that is hidden by itself in a shown dialog: it must keep its old state while the other bar updates, then catch up when shown again. The fixed bar tests should also cover a subclass that changes its size later, a visible bar, and the gripper bit of the bar style. The border style there is mislabelled too: 0x0200 is the top border.

The hosted bars have a simple rule: on WM_IDLEUPDATECMDUI a bar asks its parent's update handlers, but only while the bar itself is visible and has a parent. There are two ways for a bar to be invisible. Its dialog may not be shown, or the bar may be hidden by itself inside a shown dialog. The name of the existing test and the comment after its setup concern the first way. The second is what a user gets when a program offers to switch off its status bar, and it deserves its own case.

The present HostDialog makes that case hard to write well. OnUpdatePane always sets "Ready" and OnUpdateOpen always calls Enable(FALSE). Once a shown bar has been updated, a second update writes the same text and the same state again. The updates counter still reveals whether the pane's handler ran, but the Open handler has no counter. A toolbar that wrongly updated while hidden would therefore look exactly like one that correctly stayed still.

So I make the answers data. HostDialog gets a paneText member that starts as "Ready" and an openEnabled member that starts as FALSE, and the two handlers pass these on. With the starting values the handlers do what they do today, so the expectations of the existing test are unaffected. A test can now change an answer between two broadcasts and see which bar noticed.

I considered counting calls in OnUpdateOpen instead. That would prove that the handler ran, but not that the button took a new state, and the state is what a user sees. Changing the answer checks both, and it also shows a button going from disabled back to enabled when the handler's decision changes.

The second hosted-bar test needs the same dialog, status bar, panes and toolbar as the first. Copying ten lines of setup invites the two to drift apart, so I move them into a small struct, DialogWithBars. Its Create function does the same steps in the same order. The dialog is the first member, so the bars are destroyed before it, as they are with the present local variables. ASSERT_TRUE only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

I could have put these objects into the ControlBars fixture itself. However, fixture members are constructed before SetUp runs, and SetUp is where TestApp() makes the Qt application. HostDialog would then be constructed without an application, which is probably harmless but is a needless change of order. The fixed bar test also has no use for a dialog. A struct declared in the test body avoids both points, and the existing test keeps its name and suite. References named dialog, status and tools let the rest of its body stand as it is.

The new test first shows the dialog and sends one broadcast, which gives updates 1, the text "Ready" and a disabled Open button. Then paneText becomes "Busy", openEnabled becomes TRUE, and the status bar is hidden. After the next broadcast the counter must still be 1 and the pane must still read "Ready", while Open must be enabled. The enabled button matters, because it proves that the broadcast reached the dialog's bars and that only the hidden one ignored it.

The test then swaps the roles. The status bar is shown, the toolbar is hidden, and openEnabled goes back to FALSE. The broadcast raises the counter to 2 and brings in "Busy", but Open stays enabled because nobody updates it. When the toolbar is shown again, one more broadcast disables Open and takes the counter to 3. With today's fixed Enable(FALSE), Open would be disabled at every one of these steps and the toolbar half would prove nothing.

The fixed bar has a similar blind spot. ProjectBar::CalcFixedLayout returns the constant QSize(380, 310), so it shows that the subclass wins over the 380 x 295 passed to Create, but a later change of the answer cannot be expressed. RecalcFixedLayout exists to give the client area the size that CalcFixedLayout reports. I turn the constant into a layoutSize member with the same starting value. The test sets it to 200 x 90, calls RecalcFixedLayout, and expects the minimum and the maximum both to be 200 x 90. A smaller size is the more useful choice, because a minimum left at 380 x 310 would then be wrong in both directions.

The style passed to that bar needs attention too. It writes 0x0200 with the label CBRS_BORDER_BOTTOM, but BarStyles.h defines CBRS_BORDER_BOTTOM as 0x0800, and 0x0200 is CBRS_BORDER_TOP. The test passes regardless, since it only masks whatever it was given, yet it tells the reader something false. The named constant CBRS_TOP combines CBRS_ALIGN_TOP and CBRS_BORDER_BOTTOM, which is what the labels describe. The test can use it by including BarStyles.h directly.

The comment there also says that the mask keeps bit 22, but the present style does not set that bit. For the present style the result is 0x2200, and a mask of 0xFFFF alone would give the same value. Adding CBRS_GRIPPER, 0x00400000, sets bit 22. WS_BORDER, the named form of the 0x00800000 already there, is bit 23 and must be dropped. The new style therefore gives 0x402800. I keep the comparison with style & 0x40FFFF and add one with the literal value, so a mistake in either neighbouring bit shows up.

Two smaller checks complete pairs. The plain bar is created without WS_VISIBLE and is expected not to appear with its host, so the project bar, which has WS_VISIBLE, should be expected to appear with it. isVisibleTo is the right question here because the host is never shown. The plain bar also has only its maximum size checked. Its minimum must be 120 x 40 as well, since a bar that the user cannot resize needs both limits to agree.

All of these expectations rest on what the headers promise about visibility, layout and the style mask, and nothing in the bars themselves has to change. I leave out GetStyle, because the header says that the window gets the rest of the style without making clear whether the bar style bits are taken out of the returned value. I also make no claim about the first text of the pane with id 203, because that depends on the fixture's string table and would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include "BarStyles.h"
 #include "CmdUI.h"
 #include "Dialog.h"
 #include "FixedControlBar.h"
@@ -21,17 +22,20 @@
 constexpr UINT ID_PANE_WITH_HANDLER = 203;
 constexpr UINT ID_PANE_WITHOUT_HANDLER = 205;
 
-// Supplies one handler that counts its calls and sets a pane's text, and one that disables the
-// Open command, so a test can tell whether the bars asked the dialog.
+// Supplies one handler that counts its calls and sets a pane's text, and one that enables or
+// disables the Open command, so a test can tell whether the bars asked the dialog. A test may
+// change both answers between two updates.
 class HostDialog : public CDialog {
 public:
     HostDialog() : CDialog(kFixtureDialog) {}
     int updates = 0;
+    QString paneText = "Ready";
+    BOOL openEnabled = FALSE;
     void OnUpdatePane(CCmdUI* ui) {
         ++updates;
-        ui->SetText("Ready");
+        ui->SetText(paneText);
     }
-    void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateOpen(CCmdUI* ui) { ui->Enable(openEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,17 +52,30 @@
     }
 };
 
+// The dialog with a status bar and a toolbar in it, created but not shown. The bars are declared
+// after the dialog, so they are destroyed before it.
+struct DialogWithBars {
+    HostDialog dialog;
+    CHostedStatusBar status;
+    CHostedToolBar tools;
+
+    void Create() {
+        ASSERT_TRUE(dialog.Create(kFixtureDialog));
+        ASSERT_TRUE(status.Create(&dialog));
+        // Pane 0 is the separator, so pane 1 has the handler and pane 2 has none.
+        const UINT panes[] = {ID_SEPARATOR, ID_PANE_WITH_HANDLER, ID_PANE_WITHOUT_HANDLER};
+        ASSERT_TRUE(status.SetIndicators(panes, 3));
+        ASSERT_TRUE(tools.Create(&dialog));
+        ASSERT_TRUE(tools.LoadToolBar(kFixtureToolBar));
+    }
+};
+
 TEST_F(ControlBars, HostedBarsFollowTheDialogsHandlersOnlyWhileShown) {
-    HostDialog dialog;
-    ASSERT_TRUE(dialog.Create(kFixtureDialog));
-    CHostedStatusBar status;
-    ASSERT_TRUE(status.Create(&dialog));
-    // Pane 0 is the separator, so pane 1 has the handler and pane 2 has none.
-    const UINT panes[] = {ID_SEPARATOR, ID_PANE_WITH_HANDLER, ID_PANE_WITHOUT_HANDLER};
-    ASSERT_TRUE(status.SetIndicators(panes, 3));
-    CHostedToolBar tools;
-    ASSERT_TRUE(tools.Create(&dialog));
-    ASSERT_TRUE(tools.LoadToolBar(kFixtureToolBar));
+    DialogWithBars host;
+    ASSERT_NO_FATAL_FAILURE(host.Create());
+    HostDialog& dialog = host.dialog;
+    CHostedStatusBar& status = host.status;
+    CHostedToolBar& tools = host.tools;
 
     // The dialog has been created but not shown. The broadcast must then change nothing: the count
     // stays 0 and Open stays enabled, although its handler would disable it.
@@ -89,32 +106,77 @@
     EXPECT_TRUE(tools.GetButtonAction(tools.CommandToIndex(kCmdSave))->isEnabled());
 }
 
-// Answers with a height of 310, unlike the 295 passed to Create below, so the test shows which of
-// the two wins.
+TEST_F(ControlBars, BarHiddenInAShownDialogCatchesUpWhenShownAgain) {
+    DialogWithBars host;
+    ASSERT_NO_FATAL_FAILURE(host.Create());
+    host.dialog.ShowWindow(SW_SHOW);
+    SendMessageToDescendants(&host.dialog, WM_IDLEUPDATECMDUI, TRUE);
+    QAction* open = host.tools.GetButtonAction(host.tools.CommandToIndex(kCmdOpen));
+    ASSERT_EQ(host.dialog.updates, 1);
+    ASSERT_EQ(host.status.GetPaneText(1), "Ready");
+    ASSERT_FALSE(open->isEnabled());
+
+    // Both answers change, but only the toolbar is visible to ask for its own.
+    host.dialog.paneText = "Busy";
+    host.dialog.openEnabled = TRUE;
+    host.status.ShowWindow(SW_HIDE);
+    SendMessageToDescendants(&host.dialog, WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(host.dialog.updates, 1);
+    EXPECT_EQ(host.status.GetPaneText(1), "Ready");
+    EXPECT_TRUE(open->isEnabled());
+
+    // The other way round: the status bar catches up, and the hidden toolbar keeps Open enabled.
+    host.dialog.openEnabled = FALSE;
+    host.status.ShowWindow(SW_SHOW);
+    host.tools.ShowWindow(SW_HIDE);
+    SendMessageToDescendants(&host.dialog, WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(host.dialog.updates, 2);
+    EXPECT_EQ(host.status.GetPaneText(1), "Busy");
+    EXPECT_TRUE(open->isEnabled());
+
+    host.tools.ShowWindow(SW_SHOW);
+    SendMessageToDescendants(&host.dialog, WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(host.dialog.updates, 3);
+    EXPECT_FALSE(open->isEnabled());
+}
+
+// Answers at first with a height of 310, unlike the 295 passed to Create below, so the test shows
+// which of the two wins. The test changes the answer later.
 class ProjectBar : public CFixedControlBar {
 public:
-    QSize CalcFixedLayout(BOOL, BOOL) override { return QSize(380, 310); }
+    QSize layoutSize{380, 310};
+    QSize CalcFixedLayout(BOOL, BOOL) override { return layoutSize; }
 };
 
 TEST_F(ControlBars, FixedBarKeepsItsBarStyleAndTheSizeItsSubclassGives) {
     CWnd host;
     host.Attach(new QWidget, true);
     ProjectBar bar;
-    const DWORD style = WS_CHILD | WS_VISIBLE | 0x2000 /*CBRS_ALIGN_TOP*/ | 0x0200 /*CBRS_BORDER_BOTTOM*/ | 0x00800000;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | CBRS_TOP | CBRS_GRIPPER;
     ASSERT_TRUE(bar.Create("Project Window", &host, 380, 295, 1234, 0xE800, style));
-    // The mask keeps the low 16 bits and bit 22. Of this style only 0x2000 and 0x0200 lie there,
-    // so the bar style is 0x2200.
+    // The mask keeps the low 16 bits, where CBRS_TOP (0x2800) lies, and bit 22, CBRS_GRIPPER.
+    // WS_BORDER is bit 23, just above, and is dropped, so the bar style is 0x402800.
     EXPECT_EQ(bar.GetBarStyle(), style & 0x40FFFF);
+    EXPECT_EQ(bar.GetBarStyle(), 0x402800u);
     EXPECT_EQ(bar.GetDlgCtrlID(), 0xE800u);
     EXPECT_EQ(bar.GetDockWidget()->windowTitle(), "Project Window");
     QWidget* client = bar.GetClientWidget();
     // Equal minimum and maximum sizes mean the client area cannot be resized.
     EXPECT_EQ(client->minimumSize(), QSize(380, 310));
     EXPECT_EQ(client->maximumSize(), QSize(380, 310));
+    // The style has WS_VISIBLE, so the bar would appear along with its host.
+    EXPECT_TRUE(bar.GetDockWidget()->isVisibleTo(host.GetWidget()));
+
+    // The new size is smaller both ways, so the old minimum has to give way as well.
+    bar.layoutSize = QSize(200, 90);
+    bar.RecalcFixedLayout();
+    EXPECT_EQ(client->minimumSize(), QSize(200, 90));
+    EXPECT_EQ(client->maximumSize(), QSize(200, 90));
 
     // Without an override the bar takes the 120 x 40 given to Create.
     CFixedControlBar plain;
     ASSERT_TRUE(plain.Create("Plain", &host, 120, 40, 0xE801, WS_CHILD));
+    EXPECT_EQ(plain.GetClientWidget()->minimumSize(), QSize(120, 40));
     EXPECT_EQ(plain.GetClientWidget()->maximumSize(), QSize(120, 40));
     // The host is never shown, so isVisible would be false for any bar. isVisibleTo asks whether
     // the bar would appear along with its host, and without WS_VISIBLE it would not.
